The message dialog opens at the height its caller asks for and always at the same width. When the message needs more room than that, the end of the text is cut off below, and a word too long for a line is cut off at the right, with no way to read the rest. Messages that carry text known only at run time are the most exposed. When the requested height is too small for its message, the dialog should grow, taller first and then wider, as far as the screen has room. Messages that already fit must look exactly as they do now.

FitHeight works out the inside height from two numbers only, the height the caller asked for and the height of the frame. It then fixes the dialog at kClientWidth by that height. The message itself plays no part in this. resizeEvent gives lblMessage whatever is left after fixed distances, and a QLabel simply stops painting at its own edge. A text that is too long therefore loses its last lines without any sign that something is missing.

The callers choose the height by hand, and they cannot always know the text. The bookmarks code, for example, asks for 164 and builds its message around the name of the bookmark just added. Error reports probably vary even more, because they carry the text of an exception. A fixed number is a reasonable minimum for such calls, but it cannot be right for every text, font and translation of points to pixels.

Take a request for 164 with a frame of 30 pixels. The inside height is 134, and the message gets 134 less 48, which is 86 pixels. If the text needs 200 pixels at the normal width of 325, more than half of it is invisible today. With the message taken into account the inside becomes 40 + 200 + 8 = 248 pixels high and still 442 wide, provided that the screen has the room, and the whole text shows.

Height alone is not enough, because the label wraps only where a line may break. A run of characters without a break that is 700 pixels wide stays cut at 325 pixels however tall the window is. Widening is cheap here, because resizeEvent already computes a stretch from the difference to kClientWidth and gives it to the heading and the rule. So far FitHeight always puts the width back to kClientWidth, so it never leaves that stretch at anything but 0.

I considered putting the message into a scroll area and leaving the window size alone. That would hide part of a message behind a scroll bar even on a screen with plenty of free space, which is poor for a question the user has to answer. It would also give lblMessage a different parent and different coordinates, and lblMessage is a public member that tests may well inspect. Growing the window leaves the label where it is.

InsideSize does the measuring. It starts at kClientWidth, asks the label's font metrics for the wrapped box of the text, and adds the distances above and below. The first width is accepted if the text fits across and the result is either within the asked height or no taller than the dialog is wide. Otherwise it tries again 80 pixels wider. The shape rule prevents a long text from turning into a narrow column that runs down the whole screen.

For a text that needs 600 pixels at the normal width, 442 is rejected because 648 is taller than 442. At 522 the text has 405 pixels per line and needs roughly 480, which is about 529 with the distances and still just too tall. At 602 it needs roughly 400, so the dialog ends near 602 by 450. The 700-pixel run from before reaches 842, where a line has 725 pixels, and it keeps the asked height.

The loop ends because the width is clamped to the largest one allowed, and that width is always accepted. The limit comes from the available area of the dialog's screen, less 40 pixels per edge and less the frame. It is never below the normal width or the asked height, so a small screen does not shrink a dialog below what its caller gets today. If even the limit is too small, the text is still cut, but as much of it shows as the screen allows.

The box that QFontMetrics returns is in whole pixels, so rounding may make it one pixel wider than the line that holds it. Without an allowance, an ordinary wrapped message could then push the dialog to the next width for no reason. I accept one extra pixel in the comparison. An empty message returns the asked size at once, since there is nothing to make room for, and a very small request on an unfilled dialog still gives what it gives now.

The measuring and the layout have to agree on the space around the message. At present the 16, 12, 40 and 8 are bare literals in resizeEvent. I turn them into named constants, with MessageWidth for the horizontal part, and use them in both places. If somebody later moves the message, the measurement follows instead of drifting away unnoticed.

Finding the frame height moves out of FitHeight into FrameHeightOf with the same order of sources: the live margins, then the cached value, then the style's title bar height. FitHeight then reads as three steps, which are the frame, the asked inside height and the fitted size. I keep the name FitHeight although it now chooses the width as well, because it is a member declared in the header, and renaming a private function is not worth touching that file. The early return for a dialog that was never given a height also stays.

showEvent centres the dialog by its inside and does not count the frame. For a window close to the full height of the screen this puts it lower by about half the frame, which is around 15 pixels for a 30-pixel frame. The 40 pixels held back at each edge absorb that, so the placement code stays the same. Only its comment changes, to say why this is safe.

The order in ShowMsgDlg matters more than it did. SetWindowHeight now measures the message, so the text has to be set first. The code there already sets the height after the other settings, and I extend its comment to state the dependency. When the height is 0 or less, the refit happens in showEvent, which calls FitHeight before it centres. The shared dialog must also not stay large after a long message, and it does not, because every fit starts again from kClientWidth and the asked height.

Tests should cover four cases. A short text must give a width of 442 and the asked height less the frame, as before. A long text at height 164 must leave lblMessage at least as tall as its heightForWidth at its final width, on a screen with enough room. A long unbroken run must make the dialog wider than 442. Finally, a short message after a long one on the same dialog must bring back the small size. WindowHeight should return the requested number throughout, since FitHeight only reads FWindowHeight.

@@ -12,6 +12,7 @@
 #include "storage/verification.h"
 #include "util/strutils.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,11 +28,28 @@
 
 namespace {
 
-// kClientWidth is the dialog's fixed inside width and kStripWidth is the width of the button strip
-// on its right. FitHeight always resets the width to kClientWidth, and resizeEvent lays the labels
-// out from how far the width differs from it.
+// kClientWidth is the dialog's normal inside width and kStripWidth is the width of the button strip
+// on its right. FitHeight goes beyond kClientWidth only for a message that needs it, and
+// resizeEvent lays the labels out from how far the width differs from it.
 constexpr int kClientWidth = 442;
 constexpr int kStripWidth = 89;
+
+// The distances of the message from the dialog's edges; on the right, from the button strip.
+// InsideSize measures with them and resizeEvent places the label with them.
+constexpr int kMessageLeft = 16;
+constexpr int kMessageTop = 40;
+constexpr int kMessageRight = 12;
+constexpr int kMessageBottom = 8;
+
+// A dialog that has to be wider grows in steps of kWidthStep. kScreenMargin is taken off every
+// edge of the screen's available area before a dialog grows into it.
+constexpr int kWidthStep = 80;
+constexpr int kScreenMargin = 40;
+
+// The width of the message's lines in a dialog of the given inside width.
+constexpr int MessageWidth(int width) {
+    return width - kStripWidth - kMessageLeft - kMessageRight;
+}
 
 struct TKindLook {
     const char* Caption;
@@ -119,6 +137,48 @@
 namespace {
 // The frame's height seen last; before a window is framed, the style's guess.
 int gFrameHeight = -1;
+
+// The height of the window's title bar and frame. It is taken from the live window's margins when
+// the window is visible and they are nonzero, and is cached for later windows. Otherwise the
+// cached value is used, and before any window is framed the style's title-bar height.
+int FrameHeightOf(const QWidget& window) {
+    if (QWindow* w = window.windowHandle(); w && window.isVisible()) {
+        const QMargins m = w->frameMargins();
+        // A window manager that has not framed the window yet reports none.
+        if (m.top() + m.bottom() > 0) return gFrameHeight = m.top() + m.bottom();
+    }
+    if (gFrameHeight >= 0) return gFrameHeight;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The largest inside size a dialog may grow to on its screen; nothing without a screen.
+QSize RoomOnScreen(const QWidget& window, int frame) {
+    const QScreen* s = window.screen();
+    if (!s) return QSize(0, 0);
+    const QSize area = s->availableGeometry().size();
+    return QSize(area.width() - 2 * kScreenMargin, area.height() - 2 * kScreenMargin - frame);
+}
+
+// The inside size that shows the whole message: the normal width and the asked height when the
+// text fits them. Otherwise the dialog grows taller until it is as high as it is wide, then wider
+// step by step. It stops at the room given, which never makes it smaller than asked.
+QSize InsideSize(const QLabel& message, int asked, const QSize& room) {
+    const QString text = message.text();
+    if (text.isEmpty()) return QSize(kClientWidth, asked);
+    const QSize most = room.expandedTo(QSize(kClientWidth, asked));
+    const QFontMetrics metrics = message.fontMetrics();
+    for (int width = kClientWidth;; width = std::min(width + kWidthStep, most.width())) {
+        const int line = MessageWidth(width);
+        const QRect box = metrics.boundingRect(QRect(0, 0, line, 0), Qt::TextWordWrap, text);
+        const int height = std::max(asked, kMessageTop + box.height() + kMessageBottom);
+        // A word without a break can be wider than the line. Rounding may add one pixel to the
+        // box of a text that fits.
+        const bool fitsAcross = box.width() <= line + 1;
+        const bool fitsDown = height <= std::max(asked, std::min(width, most.height()));
+        if ((fitsAcross && fitsDown) || width == most.width())
+            return QSize(width, std::min(height, most.height()));
+    }
+}
 } // namespace
 
 void TfrmMsgDlg::SetWindowHeight(int height) {
@@ -126,24 +186,16 @@
     FitHeight();
 }
 
-// Nothing is fitted until a positive height is set. The frame height is taken from the live
-// window's margins when it is visible and they are nonzero, and is cached for later windows.
-// Otherwise the cached value is used, and before any window is framed the style's title-bar
-// height. Example: height 280 with a 30-pixel frame gives an inside of 250, never less than 1.
+// Nothing is fitted until a positive height is set. That height is the least the window gets: a
+// message that needs more room makes the dialog grow. Example: height 280 with a 30-pixel frame
+// asks for an inside of 250, never less than 1, and a message that fits it leaves it at that.
 void TfrmMsgDlg::FitHeight() {
     if (FWindowHeight <= 0) return;
-    int frame = -1;
-    if (QWindow* w = windowHandle(); w && isVisible()) {
-        const QMargins m = w->frameMargins();
-        // A window manager that has not framed the window yet reports none.
-        if (m.top() + m.bottom() > 0) frame = gFrameHeight = m.top() + m.bottom();
-    }
-    if (frame < 0)
-        frame =
-            gFrameHeight >= 0 ? gFrameHeight : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int inside = std::max(FWindowHeight - frame, 1);
+    const int frame = FrameHeightOf(*this);
+    const int asked = std::max(FWindowHeight - frame, 1);
+    const QSize inside = InsideSize(*lblMessage, asked, RoomOnScreen(*this, frame));
     // Resizes only when the size differs, so repeated move events after framing change nothing.
-    if (height() != inside || width() != kClientWidth) setFixedSize(kClientWidth, inside);
+    if (size() != inside) setFixedSize(inside);
 }
 
 void TfrmMsgDlg::moveEvent(QMoveEvent* e) {
@@ -160,7 +212,7 @@
     const int stretch = w - kClientWidth;
     lblHeading->setGeometry(12, 12, 323 + stretch, 20);
     Shape1->setGeometry(12, 33, 323 + stretch, 3);
-    lblMessage->setGeometry(16, 40, w - kStripWidth - 16 - 12, h - 40 - 8);
+    lblMessage->setGeometry(kMessageLeft, kMessageTop, MessageWidth(w), h - kMessageTop - kMessageBottom);
     Panel1->setGeometry(w - kStripWidth, 0, kStripWidth, h);
 }
 
@@ -168,7 +220,8 @@
     QDialog::showEvent(e);
     FitHeight();
     // Centres the dialog in the available area of its screen, after FitHeight has settled its
-    // size.
+    // size. The frame is not counted here; kScreenMargin leaves room for it around a dialog that
+    // has grown to the limit.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     // The first visible button takes the keyboard.
     for (TVrnButton* b : {btnR1, btnR2, btnR3})
@@ -215,7 +268,8 @@
             }
         }
     }
-    // A height of 0 or less keeps the height from an earlier call.
+    // A height of 0 or less keeps the height from an earlier call. The message must be set before
+    // this, because the dialog is fitted to its text.
     if (height > 0) dlg.SetWindowHeight(height);
     return ExecModal(dlg);
 }
@@ -291,7 +345,7 @@
     hooks.ShellOpen = [](const std::string& target) { return ShellOpen(target); };
     TVerificationHandlers h;
     h.ShowSevere = [](const std::string& heading, const std::string& text) {
-        // A severe verification failure is shown with a fixed window height of 280, only an OK
+        // A severe verification failure is shown with a window height of at least 280, only an OK
         // button and a coloured heading. Ending the program is a separate handler.
         ShowMsgDlg(mkSevereError, 280, mbOKOnly, text, heading, true);
     };
